The tests check the fine-tuning counts entry by entry against a plain reference, but the rows built from the ticked spacings get only spot checks, and sounding rows get none. A wrong row for an irregular cable, a larger source step or a profile with gaps could pass unnoticed, although those rows become the measurement protocol. Please hold the rows to an independent reference for all three array kinds, including after the cable is renumbered. Also state the expected totals and sources where the tests now only see that a step changed something.

The configuration and its counts are tested strongly, because RefCount recomputes every count by plain loops and ExpectSameConfiguration compares the results entry by entry. The rows have no such reference. They come from BuildRows, which has to combine the ticks, the source step, the requested sides and the position of each electrode in the profile. A mistake in any of these gives a wrong protocol while the counts stay correct.

The cause lies in how RefCount is written. It already walks each entry by its own SourceStep, lists the quadruples, computes the spacing and finds its index with a tolerance of 1e-12. That is also the walk a row reference needs. But the increment of ForwardCounts or ReverseCounts sits inside the innermost loop, so nothing else can use the walk.

I therefore move the walk into a template, RefWalk, which calls a visitor with the entry, the spacing index and the quadruple. RefCount clears the counts and passes a visitor that increments them. The scan still stops at the first spacing within the tolerance, so the existing count comparisons keep their meaning. A second copy of the loops would be shorter to write, but the two references could then drift apart.

RefRows is the second visitor. It drops unticked spacings, translates electrode indices into 1-based profile positions and drops a quadruple with an electrode off the profile. This follows what the header promises for BuildRows: positions in profileElectrodes, and no row for an electrode off the profile or for a spacing the entry does not hold.

The comparison must not rest on details the header leaves open. QuadOfRow normalises a row, so both pairs are ascending and an absent electrode, which is -1, stands first in its pair. The rows and the reference are then compared as sorted vectors. I prefer sorted vectors to a set because a set would swallow a quadruple that is generated twice. The order in which spacings follow each other within one side is deliberately not pinned.

Part of the order is documented, though: rows come per entry and per source, with the after side first. The loop in PageOrderDecidesTheSides compares only neighbouring rows, so it would miss a source that is left and visited again later. ExpectSourcesInOneRun remembers each pair of receiver length and source, and fails when a pair comes back or when an after-side row follows a before-side row within a run. It reads the length as a difference of positions, so it is meant for a profile that covers the whole cable.

The main new test goes over the cables from Cables() and all three kinds, with every other spacing ticked. It tries the steps left by the build, then step 1, then step 3. For the pole-dipole and dipole-dipole it requests both sides and each side alone. The sounding is requested with both sides only, because the request describes its order as the side item of the other two pages. The number of rows must also equal Total() after a recount with the same side.

The profile test leaves out every third electrode of a cable of 24. The profile then begins 0, 1, 3, 4, 6, so electrode 6 stands at position 5, and a test that confused indices with positions would fail. I set every step to 1 there. The header does not spell out where a larger step starts counting when the profile has gaps, and I would rather not fix an expectation that still has to be checked.

The third new test renumbers one electrode by half a step after the build. The entries keep their old spacings, and a quadruple whose spacing is no longer held must disappear from both the counts and the rows. For the pole-dipole and dipole-dipole this removes every row that names position 13. Moving a source shifts the distance by a half or, in a dipole, by a quarter, and moving a receiver shifts it by a quarter. The sounding is different, since its spacing runs from A to the receiver centre: a row with the moved electrode as B stays, so the check for position 13 does not apply to it.

The pole-dipole step test shows how weak the present check is. With spacing 1.5 ticked and step 3, it requires only that the status text differs from the earlier one. A result of 8/0/8 would pass. Sources 0, 3 and so on up to 21 give eight pairs after the source, and source 0 has no room before it, so the other side has seven. The new check accepts only 8/7/15 and also requires 15 rows. The starting text is pinned to 22/22/44, and the inequality stays.

The dipole-dipole step test has a similar gap: after the step becomes 3, it looks at SourceStep alone. For receiver length 2 on the after side, a quadruple with source index a reaches a + 6, which must be at most 23. The sources are therefore 0, 3, 6, 9, 12 and 15, or positions 1, 4, 7, 10, 13 and 16. The new lines compare the sources found in the rows with exactly that set.

I also want one sounding case that can be checked by hand, since a reference can share a misunderstanding with the code. For receiver length 1 and spacing 1.5, the electrodes stand in the order A, M, N, B at consecutive positions. A cable of 24 leaves room for 21 sources, so the status is 21/0/21. With step 5 the sources are at positions 1, 6, 11, 16 and 21, and the status becomes 5/0/5.

The loop that ticks every other spacing in the recount test is needed again by the new tests, so it becomes TickSpacings with a stride. It walks the reference rather than the configuration; a missing entry should then surface as an error from UseChanged instead of being skipped silently. SetSteps does the same for steps and calls StepChanged for every entry, because the dipole-dipole changes only the entry it is given.

The program itself does not change. The file needs the algorithm and array headers for the sorting and the fixed-size quadruple, and the opening comment has to say that the rows are also matched against the Ref functions. The remaining risk is a header promise that BuildRows does not keep in some corner, and that is exactly what these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual choice of receiver lengths and spacings: building the configuration for a
  * cable, ticking spacings, counting quadruples, producing protocol rows, and the texts and colours
- * of the grid. The Ref functions rebuild the same configuration by plain loops, and the fast build
- * must match them entry by entry on awkward cables. Each entry belongs to one receiver length and
+ * of the grid. The Ref functions rebuild the same configuration and its rows by plain loops; the
+ * fast build must match them entry by entry on awkward cables, and the generated rows quadruple by
+ * quadruple, also for other steps and profiles. Each entry belongs to one receiver length and
  * keeps parallel lists, so one index names a spacing, its factor, its tick and its counts.
  * Building comes first, ticks select what is counted and generated, and totals move only with
  * calls that recount.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -143,13 +146,14 @@
   return out;
 }
 
-// Counts with each entry's step, over the sides of `direction`, at the index of the
-// spacing found by a scan.
-void RefCount(const elecarray& e, int kind, int direction, ardata& config) {
+// Walks the sources of every entry with the entry's step, over the sides of `direction`, and calls
+// visit(entry, spacing, quadruple) with the index of the spacing found by a scan. A quadruple whose
+// spacing the entry does not hold is passed over.
+template <typename Visit>
+void RefWalk(const elecarray& e, int kind, int direction, const ardata& config, Visit visit) {
   const bool after = kind == 2 || direction != 2, before = kind != 2 && direction != 1;
-  for (auto& c : config) {
-    std::fill(c.ForwardCounts.begin(), c.ForwardCounts.end(), 0);
-    std::fill(c.ReverseCounts.begin(), c.ReverseCounts.end(), 0);
+  for (std::size_t x = 0; x < config.size(); ++x) {
+    const mnconfig& c = config[x];
     // Unlike RefBuild, which visits every source, this walks only each SourceStep-th one, and it
     // leaves the spacing list as it is.
     for (int a = 0; a < static_cast<int>(e.size()); a += c.SourceStep) {
@@ -157,15 +161,56 @@
         const double v = RefSpacing(e, kind, q);
         for (std::size_t i = 0; i < c.Spacings.size(); ++i) {
           // The first spacing within the tolerance takes the quadruple, and the break stops it
-          // from being counted again at a close neighbour.
+          // from being visited again at a close neighbour.
           if (std::fabs(c.Spacings[i] - v) < 1e-12) {
-            ++(q.after ? c.ForwardCounts : c.ReverseCounts)[i];
+            visit(x, i, q);
             break;
           }
         }
       }
     }
   }
+}
+
+// Counts the quadruples of the walk at their spacings.
+void RefCount(const elecarray& e, int kind, int direction, ardata& config) {
+  for (auto& c : config) {
+    std::fill(c.ForwardCounts.begin(), c.ForwardCounts.end(), 0);
+    std::fill(c.ReverseCounts.begin(), c.ReverseCounts.end(), 0);
+  }
+  RefWalk(e, kind, direction, config, [&](std::size_t x, std::size_t i, const RefQuad& q) {
+    ++(q.after ? config[x].ForwardCounts : config[x].ReverseCounts)[i];
+  });
+}
+
+// A row's electrodes as one comparable value: the source pair, then the receiver pair, each
+// ascending. An absent electrode is -1 and so comes first in its pair.
+using RowQuad = std::array<int, 4>;
+
+RowQuad QuadOfRow(MeasurementRow r) {
+  NormalizeRow(r);
+  return {r.Int(col::A), r.Int(col::B), r.Int(col::M), r.Int(col::N)};
+}
+
+// The quadruples of the ticked spacings as 1-based positions in `profile`, sorted. One with an
+// electrode off the profile is left out.
+std::vector<RowQuad> RefRows(const elecarray& e, int kind, int order, const ardata& config,
+                             const std::vector<std::int32_t>& profile) {
+  // -1 stays -1; 0 marks an electrode the profile does not have.
+  auto position = [&](int electrode) {
+    if (electrode < 0) return -1;
+    const auto it = std::find(profile.begin(), profile.end(), electrode);
+    return it == profile.end() ? 0 : static_cast<int>(it - profile.begin()) + 1;
+  };
+  std::vector<RowQuad> out;
+  RefWalk(e, kind, order, config, [&](std::size_t x, std::size_t i, const RefQuad& q) {
+    if (!config[x].Use[i]) return;
+    const int a = position(q.a), b = position(q.b);
+    const RowQuad r{std::min(a, b), std::max(a, b), position(q.m), position(q.n)};
+    if (std::find(r.begin(), r.end(), 0) == r.end()) out.push_back(r);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void ExpectSameConfiguration(const ardata& got, const ardata& want, const std::string& what) {
@@ -183,6 +228,75 @@
     EXPECT_EQ(g.Use, w.Use) << what;
     EXPECT_EQ(g.ForwardCounts, w.ForwardCounts) << what << " entry " << x;
     EXPECT_EQ(g.ReverseCounts, w.ReverseCounts) << what << " entry " << x;
+  }
+}
+
+// Ticks every `stride`-th spacing of each entry, in the configuration and in its reference, which
+// otherwise knows nothing of the calls made on config.
+void TickSpacings(const elecarray& cable, int stride, FineTuning& config, ardata& want) {
+  for (int x = 0; x < static_cast<int>(want.size()); ++x) {
+    mnconfig& w = want[static_cast<std::size_t>(x)];
+    for (int i = 0; i < static_cast<int>(w.Spacings.size()); i += stride) {
+      config.UseChanged(cable, x, i, true, 0);
+      w.Use[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+}
+
+// Gives every entry the same step, in both. The dipole-dipole changes one entry per call, so each
+// entry is named in turn.
+void SetSteps(const elecarray& cable, int step, FineTuning& config, ardata& want) {
+  for (int x = 0; x < static_cast<int>(want.size()); ++x) {
+    config.StepChanged(cable, x, step, 0);
+    want[static_cast<std::size_t>(x)].SourceStep = step;
+  }
+}
+
+std::vector<std::int32_t> WholeProfile(const elecarray& cable) {
+  std::vector<std::int32_t> profile;
+  for (int i = 0; i < static_cast<int>(cable.size()); ++i) profile.push_back(i);
+  return profile;
+}
+
+// Builds the rows and compares them with the reference as sorted lists, so that a quadruple built
+// twice is a failure too. Returns the rows in the order they were built.
+MeasurementTable ExpectRowsOfTheWalk(const FineTuning& config, const ardata& want,
+                                     const elecarray& cable, int order,
+                                     const std::vector<std::int32_t>& profile,
+                                     const std::string& what) {
+  // The current index 3 and the profile index 4 only have to come back in their columns.
+  const ManualRowRequest request{order, 3, 4, cable, profile};
+  MeasurementTable rows;
+  config.BuildRows(request, rows);
+  std::vector<RowQuad> got;
+  for (const auto& r : rows) {
+    got.push_back(QuadOfRow(r));
+    EXPECT_EQ(r[col::Current], 3) << what;
+    EXPECT_EQ(r[col::Profile], 4) << what;
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, RefRows(cable, config.ArrayKind(), order, want, profile)) << what;
+  return rows;
+}
+
+// The rows of one source and receiver length stand together, after-side rows first. The length is
+// read as a difference of positions, so the profile has to cover the whole cable.
+void ExpectSourcesInOneRun(const MeasurementTable& rows, const std::string& what) {
+  std::set<std::pair<int, int>> seen;
+  std::pair<int, int> run{0, 0};
+  bool before = false;
+  for (const auto& r : rows) {
+    const RowQuad q = QuadOfRow(r);
+    const int source = q[0] < 0 ? q[1] : q[0];
+    const std::pair<int, int> next{q[3] - q[2], source};
+    if (next != run) {
+      EXPECT_TRUE(seen.insert(next).second) << what << " MN " << next.first << " source " << source;
+      run = next;
+      before = false;
+    }
+    const bool rowBefore = q[3] < source;
+    EXPECT_FALSE(before && !rowBefore) << what << " MN " << next.first << " source " << source;
+    before = rowBefore;
   }
 }
 
@@ -262,15 +376,7 @@
       config.BuildConfigurations(cable, kind, false, 0);
       ardata want = RefBuild(cable, kind, false, 0);
       // Tick every other spacing and vary the steps.
-      for (int x = 0; x < static_cast<int>(config.Configurations().size()); ++x) {
-        const mnconfig& e = config.Configurations()[static_cast<std::size_t>(x)];
-        for (int i = 0; i < static_cast<int>(e.Spacings.size()); i += 2) {
-          // The same tick goes into the reference, which otherwise knows nothing of the calls made
-          // on config.
-          config.UseChanged(cable, x, i, true, 0);
-          want[static_cast<std::size_t>(x)].Use[static_cast<std::size_t>(i)] = 1;
-        }
-      }
+      TickSpacings(cable, 2, config, want);
       // Returning to both sides at the end shows that counts dropped for a single side come back.
       // The steps used are 3, 4 and 2.
       for (int direction : {1, 2, 0}) {
@@ -295,6 +401,84 @@
         EXPECT_EQ(config.StatusText(), std::to_string(f) + "/" + std::to_string(r) + "/" + std::to_string(f + r));
       }
     }
+  }
+}
+
+TEST(FineTuningBuild, RowsAgreeWithTheLiteralWalk) {
+  for (const auto& [name, cable] : Cables()) {
+    const std::vector<std::int32_t> profile = WholeProfile(cable);
+    for (int kind = 0; kind <= 2; ++kind) {
+      FineTuning config;
+      config.BuildConfigurations(cable, kind, false, 0);
+      ardata want = RefBuild(cable, kind, false, 0);
+      TickSpacings(cable, 2, config, want);
+      // Step 0 stands for the steps the build left, which differ per entry for the dipole-dipole.
+      for (int step : {0, 1, 3}) {
+        if (step > 0) SetSteps(cable, step, config, want);
+        // The side item belongs to the other two pages; the sounding is asked for both sides only.
+        const int lastOrder = kind == kManualSounding ? 0 : 2;
+        for (int order = 0; order <= lastOrder; ++order) {
+          const std::string what = name + " kind " + std::to_string(kind) + " step " +
+                                   std::to_string(step) + " order " + std::to_string(order);
+          const MeasurementTable rows = ExpectRowsOfTheWalk(config, want, cable, order, profile, what);
+          ExpectSourcesInOneRun(rows, what);
+          // On a profile of the whole cable every counted quadruple becomes a row.
+          config.CountQuadrupoles(cable, order);
+          EXPECT_EQ(static_cast<std::int64_t>(rows.size()), config.Total()) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(FineTuningBuild, RowsOfAProfileWithGapsHoldItsPositions) {
+  const elecarray cable = Numbered(24);
+  // Every third electrode is left out: 0, 1, 3, 4, 6 ... so electrode 6 stands at position 5.
+  std::vector<std::int32_t> profile;
+  for (int i = 0; i < 24; ++i)
+    if (i % 3 != 2) profile.push_back(i);
+  for (int kind = 0; kind <= 2; ++kind) {
+    FineTuning config;
+    config.BuildConfigurations(cable, kind, false, 0);
+    ardata want = RefBuild(cable, kind, false, 0);
+    TickSpacings(cable, 1, config, want);
+    SetSteps(cable, 1, config, want);
+    const int lastOrder = kind == kManualSounding ? 0 : 2;
+    for (int order = 0; order <= lastOrder; ++order) {
+      const std::string what = "kind " + std::to_string(kind) + " order " + std::to_string(order);
+      const MeasurementTable rows = ExpectRowsOfTheWalk(config, want, cable, order, profile, what);
+      EXPECT_FALSE(rows.empty()) << what;
+      // The counts cover the cable, the rows only what the profile can measure.
+      config.CountQuadrupoles(cable, order);
+      EXPECT_LT(static_cast<std::int64_t>(rows.size()), config.Total()) << what;
+    }
+  }
+}
+
+TEST(FineTuningBuild, SpacingsLostByRenumberingGiveNoCountsAndNoRows) {
+  const elecarray built = Numbered(24);
+  elecarray moved = built;
+  moved[12].label += 0.5;
+  const std::vector<std::int32_t> profile = WholeProfile(built);
+  for (int kind = 0; kind <= 2; ++kind) {
+    const std::string what = "kind " + std::to_string(kind);
+    FineTuning config;
+    config.BuildConfigurations(built, kind, false, 0);
+    ardata want = RefBuild(built, kind, false, 0);
+    TickSpacings(built, 1, config, want);
+    const MeasurementTable all = ExpectRowsOfTheWalk(config, want, built, 0, profile, what);
+    // The entries keep the spacings of the build; only the quadruples are measured anew.
+    config.CountQuadrupoles(moved, 0);
+    RefCount(moved, kind, 0, want);
+    ExpectSameConfiguration(config.Configurations(), want, what + " moved");
+    const MeasurementTable rows = ExpectRowsOfTheWalk(config, want, moved, 0, profile, what + " moved");
+    EXPECT_FALSE(rows.empty()) << what;
+    EXPECT_LT(rows.size(), all.size()) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), config.Total()) << what;
+    // The sounding measures from A alone, so the moved electrode may still serve as its B.
+    if (kind == kManualSounding) continue;
+    for (const auto& r : rows)
+      for (int position : QuadOfRow(r)) EXPECT_NE(position, 13) << what;
   }
 }
 
@@ -422,17 +606,26 @@
   // This 3 is the entry's own starting step, equal to its receiver length, and not a result of the
   // call above.
   EXPECT_EQ(config.Configurations()[2].SourceStep, 3);
+  // The rows follow the new step. A source at index a reaches a + 6 on the after side, so 15 is
+  // the last multiple of 3 that fits below 24.
+  std::set<double> stepped;
+  for (const auto& r : Rows(Request(1, profile))) stepped.insert(r[col::A]);
+  EXPECT_EQ(stepped, (std::set<double>{1, 4, 7, 10, 13, 16}));
 }
 
 TEST_F(FineTuningRowsTest, PoleDipoleStepChangesEveryEntryAndRecounts) {
   config.BuildConfigurations(model.Electrodes, kManualPoleDipole, false, 0);
   config.UseChanged(model.Electrodes, 0, 0, true, 0);
   const std::string before = config.StatusText();
+  EXPECT_EQ(before, "22/22/44");
   // For spacing 1.5 every source gives 22/22/44; with every third source it is 8/7/15, since the
   // pair needs two free electrodes on its side.
   config.StepChanged(model.Electrodes, 0, 3, 0);
   for (const auto& e : config.Configurations()) EXPECT_EQ(e.SourceStep, 3);
   EXPECT_NE(config.StatusText(), before);
+  EXPECT_EQ(config.StatusText(), "8/7/15");
+  const std::vector<std::int32_t> profile = model.Profiles[0].electrodes;
+  EXPECT_EQ(Rows(Request(0, profile)).size(), 15u);
   // A step of 0 is raised to 1, which restores the first totals.
   config.StepChanged(model.Electrodes, 0, 0, 0);
   for (const auto& e : config.Configurations()) EXPECT_EQ(e.SourceStep, 1) << "never below 1";
@@ -456,6 +649,8 @@
   EXPECT_EQ(Rows(Request(kBothSides, profile)).size(), after.size() + before.size());
   // Per source, after-side rows come before before-side rows.
   const MeasurementTable both = Rows(Request(kBothSides, profile));
+  // No source is left and taken up again later, which a look at neighbouring rows would miss.
+  ExpectSourcesInOneRun(both, "both sides");
   for (std::size_t i = 1; i < both.size(); ++i) {
     // N - M stands for the receiver length. Without it, the change from one entry to the next with
     // the same source would look like a wrong order of sides.
@@ -464,6 +659,30 @@
       EXPECT_FALSE(both[i - 1][col::ArrayCode] == 4 && both[i][col::ArrayCode] == 3) << i;
     }
   }
+}
+
+TEST_F(FineTuningRowsTest, SoundingRowsStandAroundTheReceivers) {
+  config.BuildConfigurations(model.Electrodes, kManualSounding, false, 0);
+  const int closest = config.IndexOfSpacingIn(0, 1.5);
+  ASSERT_GE(closest, 0);
+  config.UseChanged(model.Electrodes, 0, closest, true, 0);
+  // A, M, N, B are neighbours, so 24 electrodes leave room for 21 sources.
+  EXPECT_EQ(config.StatusText(), "21/0/21");
+  const std::vector<std::int32_t> profile = model.Profiles[0].electrodes;
+  const MeasurementTable rows = Rows(Request(kBothSides, profile));
+  EXPECT_EQ(rows.size(), 21u);
+  for (const auto& r : rows) {
+    const RowQuad q = QuadOfRow(r);
+    EXPECT_EQ(q, (RowQuad{q[0], q[0] + 3, q[0] + 1, q[0] + 2}));
+  }
+  // Every fifth source: indices 0 to 20, positions 1 to 21.
+  config.StepChanged(model.Electrodes, 0, 5, 0);
+  EXPECT_EQ(config.StatusText(), "5/0/5");
+  const MeasurementTable stepped = Rows(Request(kBothSides, profile));
+  EXPECT_EQ(stepped.size(), 5u);
+  std::set<int> sources;
+  for (const auto& r : stepped) sources.insert(QuadOfRow(r)[0]);
+  EXPECT_EQ(sources, (std::set<int>{1, 6, 11, 16, 21}));
 }
 
 TEST_F(FineTuningRowsTest, RowsNameElectrodesOfTheActiveProfile) {
